The data-file search test does not clean up safely after itself. If the build tree already has a share folder without an invitro folder in it, the cleanup deletes that whole share folder, including anything else stored there. If the package folder does exist, a packaged.dat or both.dat already in its data folder is overwritten and then deleted. A DBX_DATA value set by the caller is also lost. The test should leave existing files, folders and the variable as it found them, even when it stops early. That cleanup behaviour needs tests of its own, and the present search checks must all stay.

The data-file test has to put files where the engine looks for them, and one of those places is outside any scratch folder. The string package is built from the program's own folder plus "/../share/invitro", so the test writes into the build tree, or into whatever tree the binary was placed in. That cannot be avoided, because the package folder is part of what is being tested. It does mean that the cleanup has to be exact, and at present it is not.

The main fault is a mismatch between what is checked and what is removed. made_package records whether the package folder, share/invitro, was missing. The final line then calls remove_all on the parent_path of package, which is share itself. The comment above that line says the parent is removed only if the test created it, but nothing ever looks at whether the parent existed.

Take a program at /build/tests/pools with an existing /build/share/other folder and no /build/share/invitro. Under the present lines made_package is true, create_directories adds invitro and data, and the last line removes /build/tests/../share recursively. The other folder goes with it. A staging install of another component beside the test binaries is enough to meet that condition, and the loss is silent because the test still passes.

The opposite case has its own fault. If share/invitro/data/both.dat is already there, made_package is false, so the recursive removal is skipped. However, the std::ofstream has by then truncated the file to a single "x", and the unconditional remove deletes it. If share/invitro exists without a data folder, the test creates one and leaves it behind empty. One boolean cannot describe five separate things that may or may not have existed.

The environment has the same problem on a smaller scale. The closing checks call unsetenv on DBX_DATA and nothing puts the earlier value back. Someone who runs the binary with DBX_DATA pointing at their own folder has it unset for whatever runs later in the same process. The engine reads that variable to decide where its files are, so a later test could see a different setting depending on the order of the tests.

All the cleanup also sits at the bottom of the test body. The filesystem calls used here throw on failure, so an exception while the files are being laid out skips every removal. scratch_dir already shows the better pattern in this code base: its destructor goes back to the old working folder and removes what it made. I want the package files and the variable to follow the same pattern, with destructors doing the work on every way out of the test.

The smallest repair would be a second boolean for the share folder. I reject it because it would still leave the overwritten files, the leftover data folder and the early exit, and each of those would need yet another flag. Recording each path at the moment it is created answers all of these at once. The rule becomes simple to state: only what the helper made is removed.

So I add a small class, placed_files, with one public operation, add, which takes a file path. It walks up through parent_path until it meets an existing folder or an empty path, creates the missing folders from the top down, and notes each one. Then it writes the file, unless a file of that name is already there. In that case it neither writes nor notes anything. The search checks only compare which path is chosen, so the content of an existing file should not matter to them.

The destructor goes through the notes backwards, so files go before the folders that hold them. It uses std::filesystem::remove rather than remove_all, because remove refuses a folder that is not empty. If another process puts something into share/invitro while the test runs, that folder therefore stays. The std::error_code overload matters here as well, since a destructor should not throw, and a folder that cannot be removed is an acceptable outcome.

With the /build/share/other example, the new lines note share/invitro, share/invitro/data, packaged.dat and both.dat under the package path. They do not note share, because it already exists when the walk reaches it. Afterwards those four entries are gone and share/other is untouched. When share is missing too, it is noted first and removed last, so a clean build tree is clean again, just as it is today.

For the variable I add saved_env, which copies the value when it is constructed and either sets it again or unsets it when it is destroyed. It has to keep a flag next to the string, because an unset variable and a variable holding an empty value are different states for getenv. The copy must be a std::string and not the pointer that getenv returns, since a later setenv may invalidate that pointer.

The order of the locals in the test matters. The scratch folder comes first, so it is destroyed last. The files that the test adds under the relative name data must be removed while the working folder is still the scratch folder, otherwise those relative paths would point somewhere else. Declaring files after here gives exactly that order. The path of the package folder starts from the program's own location, so it does not depend on the working folder.

These helpers now carry a promise, so I want tests that fail if the promise breaks. One test works entirely inside a scratch folder: share/other/kept.dat holds four bytes, and the helper adds a packaged file beside it and is also asked for kept.dat itself. After the helper is gone, share must contain only other, and kept.dat must still be four bytes long. An overwritten file would be one byte long, and a removal of share would leave no entries at all.

The second test covers the variable in both directions: a set value that is unset in between comes back, and an unset one that is set in between is unset again. It holds an outer saved_env of its own so that it does not disturb the caller either. The existing search checks keep their expectations and the test keeps its name, so a filter that selects it still works. On the include side, the file now names cstdlib, string, system_error and vector directly, because the helpers rely on them.

@@ -3,7 +3,8 @@
  * lookup, the engine reset and the data-file search. Most tests start from dbx_reset(), so each
  * pool's count begins at zero. Drawboxes come back as pointers and are appended at dbx_drawboxes
  * unless dbx_reuse_drawboxes is set. Frames and framesets come back as indices and fill holes
- * before appending. Events are read back in batches until the queue is drained.
+ * before appending. Events are read back in batches until the queue is drained. The data-file
+ * search needs files beside the program itself; it takes back what it made there and no more.
  */
 #include "drawboxlib/drawboxlib.h"
 #include "tests/common/pools.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -186,27 +191,82 @@
 
 namespace {
 
+// Files a test lays down, taken back by the destructor. Only what add() itself made goes: a file
+// or folder that was there before stays, and so does a made folder that something else now uses.
+class placed_files {
+public:
+    placed_files() = default;
+    ~placed_files() {
+        // Newest first, so the files go before their folder. remove() refuses a folder that is
+        // not empty; the error is dropped and the folder stays.
+        std::error_code ec;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+    placed_files(const placed_files &) = delete;
+    placed_files &operator=(const placed_files &) = delete;
+
+    // Makes sure the file exists, with the folders above it. One already there is not written to.
+    void add(const std::filesystem::path &file) {
+        make_folder(file.parent_path());
+        if (std::filesystem::exists(file)) return;
+        std::ofstream(file) << "x";
+        made.push_back(file);
+    }
+
+private:
+    void make_folder(const std::filesystem::path &folder) {
+        if (folder.empty() || std::filesystem::exists(folder)) return;
+        make_folder(folder.parent_path());
+        std::filesystem::create_directory(folder);
+        made.push_back(folder);
+    }
+
+    std::vector<std::filesystem::path> made;
+};
+
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+class saved_env {
+public:
+    explicit saved_env(const char *variable) : name(variable) {
+        if (const char *value = getenv(variable)) {
+            was_set = true;
+            old = value;
+        }
+    }
+    ~saved_env() {
+        if (was_set)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    saved_env(const saved_env &) = delete;
+    saved_env &operator=(const saved_env &) = delete;
+
+private:
+    const char *name;
+    bool was_set = false;
+    std::string old;
+};
+
 // The program's files are looked for in DBX_DATA, else the working folder,
 // else the package's data folder beside the program (../share/invitro from
 // the program's folder); a name found nowhere stays as given.
 TEST(DataFolder, FilesAreFoundWhereTheyAre) {
     scratch_dir here;
     ASSERT_FALSE(here.path.empty());
+    const saved_env caller("DBX_DATA");
     char program[4096];
     // readlink does not add a NUL. Reading at most size-1 bytes leaves room to add one by hand.
     const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
     ASSERT_GT(n, 0);
     program[n] = 0;
     const std::string package = std::filesystem::path(program).parent_path().string() + "/../share/invitro";
-    // Records whether the package folder already existed, so the cleanup removes only what this
-    // test made.
-    const bool made_package = !std::filesystem::exists(package);
-    std::filesystem::create_directories(package + "/data");
-    std::ofstream(package + "/data/packaged.dat") << "x";
-    std::ofstream(package + "/data/both.dat") << "x";
-    std::filesystem::create_directories("data");
-    std::ofstream("data/both.dat") << "x";
-    std::ofstream("data/here.dat") << "x";
+    // Declared after the scratch folder, so the relative names are removed while still inside it.
+    placed_files files;
+    files.add(package + "/data/packaged.dat");
+    files.add(package + "/data/both.dat");
+    files.add("data/both.dat");
+    files.add("data/here.dat");
     const struct {
         const char *data_env, *name;
         std::string expected;
@@ -234,10 +294,40 @@
     EXPECT_EQ(std::string(dbx_data_where().text), "DBX_DATA=/srv/intro");
     unsetenv("DBX_DATA");
     EXPECT_NE(std::string(dbx_data_where().text).find("share/invitro"), std::string::npos);
-    std::filesystem::remove(package + "/data/packaged.dat");
-    std::filesystem::remove(package + "/data/both.dat");
-    // Removes the package's parent folder only if the test created it.
-    if (made_package) std::filesystem::remove_all(std::filesystem::path(package).parent_path());
+}
+
+// A share folder that was there before keeps its other contents, and a file asked for that already
+// exists is neither rewritten nor removed.
+TEST(DataFolder, PlacedFilesLeaveTheirNeighboursAlone) {
+    scratch_dir here;
+    ASSERT_FALSE(here.path.empty());
+    std::filesystem::create_directories("share/other");
+    std::ofstream("share/other/kept.dat") << "kept";
+    {
+        placed_files files;
+        files.add("share/invitro/data/packaged.dat");
+        files.add("share/other/kept.dat");
+        EXPECT_TRUE(std::filesystem::exists("share/invitro/data/packaged.dat"));
+    }
+    EXPECT_EQ(scratch_dir::entries("share"), std::vector<std::string>{"other"});
+    ASSERT_TRUE(std::filesystem::exists("share/other/kept.dat"));
+    EXPECT_EQ(std::filesystem::file_size("share/other/kept.dat"), 4u);
+}
+
+TEST(DataFolder, SavedVariableComesBackSetOrUnset) {
+    const saved_env caller("DBX_DATA");
+    setenv("DBX_DATA", "/srv/before", 1);
+    {
+        const saved_env saved("DBX_DATA");
+        unsetenv("DBX_DATA");
+    }
+    EXPECT_STREQ(getenv("DBX_DATA"), "/srv/before");
+    unsetenv("DBX_DATA");
+    {
+        const saved_env saved("DBX_DATA");
+        setenv("DBX_DATA", "/srv/during", 1);
+    }
+    EXPECT_EQ(getenv("DBX_DATA"), nullptr);
 }
 
 }  // namespace
